The offerwall road test stops at a user's first accepted credit. It never shows what happens to a user whose record already carries a timestamp: whether a rejected credit leaves that timestamp alone, and whether a later signed credit reports its own amounts and moves it on. It also reads the record only through the defaults store that is already open, so nothing shows that the next launch would find the same record. Please cover these cases, keeping the present checks, because the timestamp is only useful if it survives later credits and a restart.

The offerwall test drives a table of credits through the sandbox page. For each one it checks what the listener heard, what the page was answered and what the user's entry holds afterwards. Today the table ends with the credit of 5, total 150, that is signed by the offerwall's server, and that row leaves `{"timestamp": "1796633400"}` in the entry. The forged row is set up against an entry with no timestamp, since it expects an empty object. So no row starts from an entry that is already stamped.

That leaves two behaviours unpinned. If a rejected credit cleared the entry, the forged row would still pass, because an empty entry is exactly what it expects. If the stamp were written only when absent, the signed row would still pass, because it is the first to write one. Both mistakes would matter to a real user, who probably earns credits more than once.

The table is the right place for this. The rows share one adapter, one page and one record, so a row placed after the signed one naturally starts from the stamped entry. A separate test would have to repeat the start, the adapter init and the first credit just to reach that state. The cost is that the new rows depend on their order, so I say in a comment that the later credit arrives when the record is already stamped.

I need a second credit that differs from the first in every value I check: 8 credits, a total of 158 and the timestamp "1796637000", an hour after the first. For the rejected case I give that later credit the earlier credit's signature. The digest text in the forged case begins with the total, 150, so a signature made for 150 cannot match a credit whose total is 158. Taking it from `signedCredit` with `at("signature")` also avoids writing a second digest text by hand.

With the rejected later credit, the listener should hear only "shown" and "closed", the page should get "Signature%20mismatch", and the entry should still be `{"timestamp": "1796633400"}`. With the properly signed one, the listener should hear credits "8" and totalCredits "158", and the entry should become `{"timestamp": "1796637000"}`. I run the rejected credit first because both carry the new timestamp: if the rejected one stamped the record, its own row would fail. In the opposite order, the timestamp would already be in place and hide the mistake.

The restart is a separate gap. `userRecord()` reads `UserDefaults::standard()`, the store already open in the process. `UserDefaults` can also be constructed on a file path, and `standardUserDefaultsPath()` names the file behind the standard store, so a fresh object on that path reads what a new process would read. I prefer that to `resetStandardForTesting()`, which would drop the store while the publisher is still running. Changes are documented as written through at once, so the file should already be current when the row is checked.

To keep one decoder, `userRecord` takes the defaults to read and uses the standard store when none is given, so its existing calls keep their meaning. The next launch's view is a small helper that passes it the freshly opened store. Each row compares that view with the live record, so a record that is right in memory but wrong on disk fails on the credit that caused it. Opening the second store also removes temporary files left by other processes, which should not affect this test.

After the loop I compare the whole record read from the file with its expected value: the other application's user at level "3", and `user1` under `appkey1` with only the later timestamp. The per-row checks look at two entries by key, so they would miss a stray entry beside them. I leave out a signed credit with an older timestamp, because whether that should move the stamp back is a question these checks do not answer. The opening comment should also mention what now happens to the stamp.

@@ -1,8 +1,9 @@
 // The project's controller page on its own roads, in a real web view against
 // the sandbox: an offerwall credit signed by the offerwall's server reaches
 // the mediation's offerwall listener and is stamped into the page's user
-// record; a load caches the ad's creative and finds it in the cache's
-// listing before it answers, and the ad's close deletes it.
+// record, where a rejected credit leaves the stamp, a later signed one moves
+// it and the next launch finds it; a load caches the ad's creative and finds
+// it in the cache's listing before it answers, and the ad's close deletes it.
 #include <gtest/gtest.h>
 
 #include "core/QBAdapterConfig.h"
@@ -56,9 +57,15 @@
     QBConfigurations::getConfigurations().resetForTesting();
   }
 
-  // The page's user record in the user defaults, decoded.
-  static Json userRecord() {
-    const auto stored = platform::UserDefaults::standard().string("pmaUserData");
+  // The page's user record as the next launch finds it: read from the file of
+  // the standard defaults, opened afresh.
+  static Json userRecordOfNextLaunch() {
+    return userRecord(platform::UserDefaults(platform::standardUserDefaultsPath()));
+  }
+
+  // The page's user record in the given user defaults, decoded.
+  static Json userRecord(const platform::UserDefaults& defaults = platform::UserDefaults::standard()) {
+    const auto stored = defaults.string("pmaUserData");
     if (!stored) return Json();
     const auto parsed = platform::parseJson(PMAHelperMethods::decodeFromPercentEscapeString(*stored));
     return parsed ? parsed.value() : Json("not JSON: " + *stored);
@@ -86,6 +93,12 @@
   const Json signedCredit = offerwallCredit("appkey1", "user1", 5, 150, "1796633400");
   Json forged = signedCredit;
   forged["signature"] = platform::md5Hex("150user1appkey1");  // key and user swapped
+  // The user's next credit, an hour later, when the record is already stamped:
+  // first under the signature of the credit before it (made for another
+  // total), then under its own.
+  const Json laterCredit = offerwallCredit("appkey1", "user1", 8, 158, "1796637000");
+  Json laterMismatched = laterCredit;
+  laterMismatched["signature"] = signedCredit.at("signature");
   const struct {
     const char* name;
     Json credit;
@@ -98,6 +111,13 @@
       {"signed by the offerwall's server", signedCredit,
        {"shown", R"(credits {"credits":"5","totalCredits":"150","totalCreditsFlag":"false"})", "closed"},
        {{"ok", true}, {"answer", Json::object()}}, {{"timestamp", "1796633400"}}},
+      // Rejected: the stamp of the credit before it stays.
+      {"later, under the earlier signature", laterMismatched, {"shown", "closed"},
+       {{"ok", false}, {"answer", {{"errorMsg", "Signature%20mismatch"}}}}, {{"timestamp", "1796633400"}}},
+      // Accepted: its own amounts are heard and its stamp replaces the old one.
+      {"later, signed by the offerwall's server", laterCredit,
+       {"shown", R"(credits {"credits":"8","totalCredits":"158","totalCreditsFlag":"false"})", "closed"},
+       {{"ok", true}, {"answer", Json::object()}}, {{"timestamp", "1796637000"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,7 +130,13 @@
     EXPECT_EQ(page("PMA_CORE.offerwall.credits.pop()"), row.pageHeard);
     EXPECT_EQ(userRecord()["appkey1"]["user1"], row.userEntry);
     EXPECT_EQ(userRecord()["otherApp"], Json::parse(R"({"u9":{"level":"3"}})"));
+    // The file already holds what the open store answers.
+    EXPECT_EQ(userRecordOfNextLaunch(), userRecord());
   }
+  // The next launch finds the last accepted credit's stamp, the other
+  // application's user and nothing else.
+  EXPECT_EQ(userRecordOfNextLaunch(),
+            Json::parse(R"({"otherApp":{"u9":{"level":"3"}},"appkey1":{"user1":{"timestamp":"1796637000"}}})"));
 }
 
 TEST_F(ControllerPageRoadTest, ALoadCachesItsCreativeBeforeItAnswersAndTheCloseDeletesIt) {
